In the schema cache tests, FakeServer gives the same columns whatever table a DESCRIBE statement names, although its comment promises a table of schemas. The tests therefore count statements and entries, but they cannot tell whether a cached name holds its own table's columns or another's. Let the fake answer differently for different tables, while tests that do not care keep today's answer. Then check that t, db.t, `t`, " t" and T each get the right columns, fetched and cached, and that refreshing one name leaves the other entries alone. Mixed-up entries would mean insert blocks checked against the wrong table.

FakeServer stands in for the connection in the cache tests. Its runner records each statement, fails if `fail` is set, and otherwise builds one block with a name and a type column from the single member `columns`. The text of the statement has no influence on the answer. The comment above the struct says that it answers from a table of schemas, so the fake does less than it claims.

This matters because SchemaCache is keyed by the name exactly as the caller gave it. The header says that t, db.t and `t` are three entries. The loop in CacheKeysAreExactNames asks for db.t, `t`, " t" and T, but it asserts only that each `get` succeeds. The lines after it count five statements and look at the text of two of them. They establish what was sent, not what came back for each name.

Take db.t as an example. Today the fake answers "DESCRIBE TABLE `db`.`t`" with the one column a of type UInt8, which is also its answer for "DESCRIBE TABLE `t`". If `get` fetched correctly but returned or stored the columns under the wrong key, comparing columns would reveal nothing, because all the columns are equal. Adding more equality checks without changing the fake would therefore be useless, and the fake has to change first.

I give the fake a map from the whole statement to the columns of that answer, and keep `columns` as the answer for any statement that is not in the map. With an empty map the runner behaves as it does now, so tests that only set `columns` or `fail` need no change. The check of `fail` still comes before the lookup, so a failing server fails for every table, including those in the map.

I considered keying the map by the quoted path instead. The fake would then have to strip the "DESCRIBE TABLE " prefix, which adds a little parsing to a test double and a second place that knows the statement's form. The tests already spell out whole statements when they check what was sent, so the same strings serve as keys. A misspelled key also shows itself, because the lookup falls back to `columns` and the comparison with the special columns fails. Another option is a separate fake for each table, but a single cache is meant to work with a single connection, and switching runners between calls would hide exactly the mix-up I want to catch.

In CacheKeysAreExactNames I give db.t one String column b, and T two columns, c and d. The names t, `t` and " t" all quote to the same path, so they rightly share the default answer while remaining separate entries. With the new lines, `get` for db.t has to return b, and `get` for T has to return c and d. An answer of a with type UInt8 for either of them, which is what the present fake gives, now fails the comparison.

I run through the names twice. In the first pass t is already cached and the other four are fetched. In the second pass everything should come from the cache, so it reads the entries after all of them have been stored, and it would notice a later fetch overwriting an earlier entry. The existing expectation of five statements follows both passes, so it now also confirms that the second pass sends nothing. The order of the names keeps db.t and `t` as the second and third statements, which the checks of `statements[1]` and `statements[2]` rely on.

Refresh needs the same attention. In CacheMissRefreshAndClear, refreshing u creates an entry, but only the number of entries is checked afterwards. I give u its own column k, then check that u holds it and that t still holds `server.columns`. Without distinct columns, an entry for u that was filled with t's schema would pass.

A further test pins down that refresh works on one key and not on one table. It caches t, `t` and db.t, then changes the default columns from a alone to a and b, and refreshes t. After that t has two columns, while `t` still has the old one, even though both names lead to the same statement. This may look surprising, but it follows from the header's promise that names are not unquoted and that entries change only through a miss, a refresh or a clear. Refreshing `t` then brings it up to date, and db.t keeps its column k throughout. Three gets and two refreshes make five statements, and three entries remain.

The only other thing needed is the `<map>` include. No library code changes, and I expect these checks to hold as things stand, because each of them restates the documented behaviour of `get`, `refresh` and `find`. The existing checks stay, including the success of each `get` in the loop. I add the name to the failure messages there, since a mismatch inside a loop over five similar spellings is otherwise hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -275,7 +276,9 @@
 // Stands in for the connection: answers DESCRIBE statements from a table of schemas.
 struct FakeServer {
   std::vector<std::string> statements;
-  std::vector<TableColumn> columns = {{"a", "UInt8"}};
+  std::vector<TableColumn> columns = {{"a", "UInt8"}};  // for statements not in by_statement
+  // The answers for particular tables, keyed by the whole statement.
+  std::map<std::string, std::vector<TableColumn>> by_statement;
   bool fail = false;
 
   DescribeRunner runner() {
@@ -283,13 +286,15 @@
       statements.push_back(statement);
       if (fail) return base::Error::server(60, "UNKNOWN_TABLE", "no such table");
       std::vector<std::string> names, types;
-      for (const auto& c : columns) {
+      const auto own = by_statement.find(statement);
+      const auto& answer = own == by_statement.end() ? columns : own->second;
+      for (const auto& c : answer) {
         names.push_back(c.name);
         types.push_back(c.type_name);
       }
       std::vector<Block> blocks(1);
       blocks[0].columns = {string_column("name", names), string_column("type", types)};
-      blocks[0].rows = columns.size();
+      blocks[0].rows = answer.size();
       return blocks;
     };
   }
@@ -306,7 +311,29 @@
   }
   EXPECT_EQ(server.statements, std::vector<std::string>{"DESCRIBE TABLE `t`"});
 
-  for (const char* name : {"db.t", "`t`", " t", "T"}) ASSERT_TRUE(cache.get(name, run).ok());
+  // Each name gets the columns of the table its own statement asks for. The second pass is served
+  // from the cache, so it reads what every entry holds once all of them are there.
+  const std::vector<TableColumn> db_columns = {{"b", "String"}};
+  const std::vector<TableColumn> upper_columns = {{"c", "Date"}, {"d", "UInt16"}};
+  server.by_statement["DESCRIBE TABLE `db`.`t`"] = db_columns;
+  server.by_statement["DESCRIBE TABLE `T`"] = upper_columns;
+  const struct {
+    const char* name;
+    std::vector<TableColumn> columns;
+  } cases[] = {
+      {"t", server.columns},
+      {"db.t", db_columns},
+      {"`t`", server.columns},
+      {" t", server.columns},
+      {"T", upper_columns},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      auto got = cache.get(c.name, run);
+      ASSERT_TRUE(got.ok()) << c.name;
+      EXPECT_EQ(got->columns, c.columns) << c.name;
+    }
+  }
   EXPECT_EQ(server.statements.size(), 5u);
   EXPECT_EQ(server.statements[1], "DESCRIBE TABLE `db`.`t`");
   EXPECT_EQ(server.statements[2], "DESCRIBE TABLE `t`");
@@ -345,8 +372,12 @@
   EXPECT_EQ(cache.find("t")->columns, server.columns);
 
   // Refresh of a name not cached yet creates its entry.
+  const std::vector<TableColumn> u_columns = {{"k", "Date"}};
+  server.by_statement["DESCRIBE TABLE `u`"] = u_columns;
   ASSERT_TRUE(cache.refresh("u", run).ok());
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find("u")->columns, u_columns);
+  EXPECT_EQ(cache.find("t")->columns, server.columns);
 
   // Copies leave the cache: changing one does not change the entry.
   auto copy = cache.get("t", run);
@@ -361,5 +392,28 @@
   EXPECT_EQ(server.statements.size(), sent + 1);
 }
 
+TEST(SchemaTest, CacheRefreshTouchesOneEntry) {
+  FakeServer server;
+  SchemaCache cache;
+  const auto run = server.runner();
+  const std::vector<TableColumn> old_columns = server.columns;
+  const std::vector<TableColumn> db_columns = {{"k", "Date"}};
+  server.by_statement["DESCRIBE TABLE `db`.`t`"] = db_columns;
+  for (const char* name : {"t", "`t`", "db.t"}) ASSERT_TRUE(cache.get(name, run).ok());
+
+  // The table behind t and `t` changes; only the spelling that is refreshed sees it.
+  server.columns = {{"a", "UInt8"}, {"b", "String"}};
+  ASSERT_TRUE(cache.refresh("t", run).ok());
+  EXPECT_EQ(cache.find("t")->columns, server.columns);
+  EXPECT_EQ(cache.find("`t`")->columns, old_columns);
+  EXPECT_EQ(cache.find("db.t")->columns, db_columns);
+
+  ASSERT_TRUE(cache.refresh("`t`", run).ok());
+  EXPECT_EQ(cache.find("`t`")->columns, server.columns);
+  EXPECT_EQ(cache.find("db.t")->columns, db_columns);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(server.statements.size(), 5u);
+}
+
 }  // namespace
 }  // namespace tarnwick::sync
